The fake writer's operations mishandle changes that a test makes between steps. If the disc leaves the drive, a real write reaches its last step and dereferences a null pointer, while a test write, EraseDisc and CloseLastSession still report completion. Such an operation should instead stop with the device error for a missing disc, raised in place of the next event that needs the disc. A write under way should also keep the test mode and close-session setting it was started with, so that its events and the resulting disc agree. Undisturbed operations must behave as before.

The fake runs writes, erasing and closing as queued closures, and a test decides when each one runs. The point of that design is that a test can do something between two steps, and this is where the present code is weakest. Some closures assume that the drive and the settings are still as they were when the operation was started.

The worst case is in record. For a real write it binds a reference to *disc() without checking it, although disc() answers null when there is no disc in the selected drive. Nothing earlier in the write notices the loss either: the closures for track start, progress and closing raise their events without looking at the drive. A test that empties the drive in the middle of a write therefore gets cheerful progress, followed by undefined behaviour.

The other operations avoid the null dereference, but they report something untrue. The second step of EraseDisc skips the reset when the disc is gone and still raises OnEraseComplete. The last step of CloseLastSession does the same with OnOperationComplete. A write in test mode returns early from record and completes as well. Code under test would be told that an operation succeeded on a disc that is no longer there.

Take a real write of one 10-block track, whose progress positions are 1, 2, 5, 8 and 10, and let the disc go after position 5. Today the next steps report 8, then 10, then OnTrackClosing, and the final step dereferences null. With the new behaviour the very next step raises OnWriteError with DeviceError and 0x023A00, errorText becomes "2/3A/00 no disc", and no further step of that write remains.

The settings have a quieter version of the same problem. begin decides whether to queue OnSessionClosing from closeSession_ at the start, but record reads closeSession_ again when the last step runs. If the setting is off at the start and is switched on before that step, the disc ends with SessionClosed although no session closing was ever announced. The new code remembers the first answer, so in this example lastSession becomes SessionIncomplete, which matches the events.

Test mode is read late too, and once per track, because each track start assigns !testMode_ to writing_. If test mode is switched on between two tracks of a real write, the second track start clears writing_, and record then leaves the disc untouched although the first track was written for real. Reading the mode in writeTrack when the closures are queued gives every track of the write the same answer.

For the missing disc I need one rule that writes, erasing and closing can share. A check in step alone, based on writing_, would be very short, but it would miss test writes, erasing and closing, since writing_ stands only for a real write. A blanket check before every step would also be wrong: an operation refused for lack of a disc has its own error waiting in the queue, and the check could not tell that error from a normal event.

So the closures that need the disc say so themselves. A small file-local function, present, returns the disc as a reference or throws a private type, and step catches exactly that type. It then drops the remaining steps, queues the missing-disc error through fail and runs it at once. Other exceptions, for instance from a listener, still pass through step as they do now. I prefer this to a guarding wrapper in each operation, because the class declaration has no place for a shared one and should not have to change for this.

Running the error immediately matters. If step only queued it, the call that discovered the loss would raise nothing, although the header promises that step raises the next event. The recursion is one level deep, because the queue has just been emptied and the error closure does not call present.

Inside each guarded closure the check comes before the event and before any change of state. In record it also comes before the test of writing_, so that a test write without a disc fails instead of completing. A listener that ejects the disc while it handles OnOperationComplete is unaffected, because the check has already passed by then and no later step of that write follows.

Not every step needs the disc. The cache progress steps only raise their event, and caching concerns the sources, so I leave them alone. If the disc goes while a track is being cached, the error arrives at the start of that track's writing. A step that already carries the stage's fault also keeps its own error, since the operation is failing anyway. Exchanging one disc for another is a different matter, and this does not try to detect it.

The missing-disc number and words now have a second user. At the moment they stand as literals in the chain of conditions in refused, next to four other pairs. I give the five pairs names and move the choice into a file-local function that takes the disc, the kind and the tracks. The order of the checks stays, so a closed disc that is also full still reports only that it is closed. The room check still adds the pause for audio tracks only, and refused keeps just the reporting.

Order has no member for the session setting, and it belongs to the class declaration, so I cannot pass the setting to record that way. Instead, record sets lastSession from closesDisc alone, and the final closure in begin sets it to SessionClosed afterwards if the session was to be closed and the write was real. It has to read writing_ before calling record, because record clears it. The count of sessions is unaffected, since goesOn looks at lastSession before either assignment.

Tests should remove the disc after a progress event, in real and in test mode, and expect a single OnWriteError with 0x023A00, no completion and an idle writer. The same belongs after OnEraseStarted and after OnSessionClosing. Further cases should flip the session setting and the test mode after StartWrite and compare the disc with the events. For undisturbed operations the same events come in the same order and the disc ends up the same, so existing expectations should hold.

@@ -3,9 +3,10 @@
  * CloseLastSession check the disc and queue closures that raise writer events in order, and the
  * test releases them with step or finish. A write checks the queue, the sources on the stage and
  * the disc, then queues cache, progress and closing events for each track. It stops with an error
- * at the stage's fault block, and it changes the disc only in its final record step. fail and
- * AbortWrite close the disc of a write in progress, while CreateIsoImage raises its events at
- * once.
+ * at the stage's fault block, and it changes the disc only in its final record step. It keeps the
+ * test mode and the session setting it was started with. A step that needs the disc and finds none
+ * ends its operation with the error of a missing disc. fail and AbortWrite close the disc of a
+ * write in progress, while CreateIsoImage raises its events at once.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,40 @@
   return sum;
 }
 
+/// Why a drive does not write: the number and the words of its device error.
+struct Refusal {
+  std::int32_t number;
+  const char* words;
+};
+
+constexpr Refusal NoDisc{0x023A00, "2/3A/00 no disc"};
+constexpr Refusal DiscIsClosed{0x053005, "5/30/05 the disc is closed"};
+constexpr Refusal OtherKind{0x056400, "5/64/00 the disc holds the other kind"};
+constexpr Refusal TooManyTracks{0x057205, "5/72/05 more than 99 tracks"};
+constexpr Refusal NoRoom{0x056300, "5/63/00 the disc has no room"};
+
+/// Why the disc cannot take the tracks, or null where it can.
+const Refusal* refusalOf(const FakeDisc* disc, BlockKind kind, const std::vector<std::int32_t>& tracks) {
+  // The first check that applies gives the reason, so a closed disc that is also full reports only
+  // the closed-disc error.
+  if (disc == nullptr) return &NoDisc;
+  if (disc->status == DiscClosed) return &DiscIsClosed;
+  if (disc->holds && disc->holds != kind) return &OtherKind;
+  if (tracks.size() > MostTracks) return &TooManyTracks;
+  // Two audio tracks of 1000 blocks need 2300 blocks of room, while data needs just its blocks.
+  const std::int32_t pauses = kind == AudioBlocks ? Pause * static_cast<std::int32_t>(tracks.size()) : 0;
+  return sumOf(tracks) + pauses > disc->room(kind) ? &NoRoom : nullptr;
+}
+
+/// Thrown by a step that needs the disc and finds none; FakeWriter::step turns it into the error.
+struct DiscGone {};
+
+/// The disc that a step needs, which may have left the drive since the operation was queued.
+FakeDisc& present(FakeDisc* disc) {
+  if (disc == nullptr) throw DiscGone{};
+  return *disc;
+}
+
 /// Where a track of so many blocks tells how far it has come.
 std::set<std::int32_t> milestones(std::int32_t blocks) {
   // For 10 blocks this gives 1, 2, 5, 8, 10; the set drops duplicates, so 1 block gives just {1}
@@ -46,7 +81,16 @@
   // may queue further steps.
   const auto next = std::move(steps_.front());
   steps_.pop_front();
-  next();
+  try {
+    next();
+    return;
+  } catch (const DiscGone&) {
+    // Without its disc the operation is over, so none of its other steps may follow the error.
+    steps_.clear();
+    fail(DeviceError, NoDisc.number, NoDisc.words);
+  }
+  // The error takes the place of the event that needed the disc.
+  step();
 }
 
 void FakeWriter::finish() {
@@ -78,23 +122,9 @@
 }
 
 bool FakeWriter::refused(const Order& order) {
-  const FakeDisc* target = disc();
-  // Two audio tracks of 1000 blocks need 2300 blocks of room, while data needs just its blocks.
-  const std::int32_t pauses = order.kind == AudioBlocks ? Pause * static_cast<std::int32_t>(order.tracks.size()) : 0;
-  // The first check that applies queues its error, so a closed disc that is also full reports only
-  // the closed-disc error.
-  if (target == nullptr)
-    fail(DeviceError, 0x023A00, "2/3A/00 no disc");
-  else if (target->status == DiscClosed)
-    fail(DeviceError, 0x053005, "5/30/05 the disc is closed");
-  else if (target->holds && target->holds != order.kind)
-    fail(DeviceError, 0x056400, "5/64/00 the disc holds the other kind");
-  else if (order.tracks.size() > MostTracks)
-    fail(DeviceError, 0x057205, "5/72/05 more than 99 tracks");
-  else if (sumOf(order.tracks) + pauses > target->room(order.kind))
-    fail(DeviceError, 0x056300, "5/63/00 the disc has no room");
-  else
-    return false;
+  const Refusal* reason = refusalOf(disc(), order.kind, order.tracks);
+  if (reason == nullptr) return false;
+  fail(DeviceError, reason->number, reason->words);
   return true;
 }
 
@@ -132,10 +162,23 @@
     if (!writeTrack(track, order.tracks[place], before)) return;
     before += order.tracks[place];
   }
-  if (closeSession_) add([this] { events.OnSessionClosing(); });
-  if (closeDisc_) add([this] { events.OnDiscClosing(); });
-  add([=, this] {
+  // The setting is read once, so a later change cannot set the disc at odds with the events.
+  const bool closesSession = closeSession_;
+  if (closesSession)
+    add([this] {
+      present(disc());
+      events.OnSessionClosing();
+    });
+  if (closeDisc_)
+    add([this] {
+      present(disc());
+      events.OnDiscClosing();
+    });
+  add([=, this] {
+    // record resets writing_, so whether this is a real write has to be asked before it.
+    const bool real = writing_;
     record(order);
+    if (real && closesSession) present(disc()).lastSession = SessionClosed;
     events.OnOperationComplete();
   });
 }
@@ -146,9 +189,12 @@
 }
 
 bool FakeWriter::writeTrack(std::int16_t track, std::int32_t blocks, std::int32_t before) {
-  add([=, this] {
+  // Read while the write is being queued, so all its tracks share one mode.
+  const bool real = !testMode_;
+  add([=, this] {
+    present(disc());
     // The disc counts as being written only from the first track start, and never in test mode.
-    writing_ = !testMode_;
+    writing_ = real;
     events.OnTrackWriteStart(track, blocks);
   });
   const auto& fault = stage_.fault;
@@ -160,26 +206,31 @@
       return false;
     }
     add([=, this] {
+      present(disc());
       events.OnWriteProgress(track, position, BufferPercent);
       events.OnReadBufferLevel(BufferPercent);
     });
   }
-  add([=, this] { events.OnTrackClosing(track); });
+  add([=, this] {
+    present(disc());
+    events.OnTrackClosing(track);
+  });
   return true;
 }
 
 void FakeWriter::record(const Order& order) {
+  // A write in test mode needs the disc to the end as well, so this comes before the mode counts.
+  FakeDisc& written = present(disc());
   // A test-mode or spoiled write leaves the disc unchanged, and the exchange stops a second record
   // from counting.
   if (!std::exchange(writing_, false)) return;
-  FakeDisc& written = *disc();
-  const bool closed = order.closesDisc || closeSession_;
   // A write that continues an incomplete session adds no new session.
   const bool goesOn = written.lastSession == SessionIncomplete;
   written.holds = order.kind;
   written.tracks += order.tracks.size();
   written.status = order.closesDisc ? DiscClosed : DiscOpen;
-  written.lastSession = closed ? SessionClosed : SessionIncomplete;
+  // Where only the session is to be closed, the last step of begin does it after this.
+  written.lastSession = order.closesDisc ? SessionClosed : SessionIncomplete;
   if (!goesOn) ++written.sessions;
   // Both free counts shrink by the same amount here, including Pause per track even for data.
   const std::int32_t used = sumOf(order.tracks) + Pause * static_cast<std::int32_t>(order.tracks.size());
@@ -232,10 +283,13 @@
 bool FakeWriter::EraseDisc(bool quick) {
   note(std::string("EraseDisc(") + (quick ? "True)" : "False)"));
   if (disc() == nullptr || !disc()->rewritable) return false;
-  add([this] { events.OnEraseStarted(); });
   add([this] {
-    if (FakeDisc* old = disc())
-      *old = {.rewritable = true, .freeAudio = old->freeAudio + old->used, .freeData = old->freeData + old->used};
+    present(disc());
+    events.OnEraseStarted();
+  });
+  add([this] {
+    FakeDisc& old = present(disc());
+    old = {.rewritable = true, .freeAudio = old.freeAudio + old.used, .freeData = old.freeData + old.used};
     events.OnEraseComplete();
   });
   return true;
@@ -245,14 +299,20 @@
   note(std::string("CloseLastSession(") + (alsoDisc ? "True)" : "False)"));
   // Only an incomplete last session can be closed; otherwise nothing is queued.
   if (disc() == nullptr || disc()->lastSession != SessionIncomplete) return false;
-  add([this] { events.OnSessionClosing(); });
-  if (alsoDisc) add([this] { events.OnDiscClosing(); });
+  add([this] {
+    present(disc());
+    events.OnSessionClosing();
+  });
+  if (alsoDisc)
+    add([this] {
+      present(disc());
+      events.OnDiscClosing();
+    });
   add([=, this] {
     // The disc is looked up again when the step runs, since by then it may be gone.
-    if (disc() != nullptr) {
-      disc()->lastSession = SessionClosed;
-      if (alsoDisc) disc()->status = DiscClosed;
-    }
+    FakeDisc& closing = present(disc());
+    closing.lastSession = SessionClosed;
+    if (alsoDisc) closing.status = DiscClosed;
     events.OnOperationComplete();
   });
   return true;
